Settings keys that contain "." or "[" cannot be reached through FindPath, because both characters always end a key segment. A version such as 1.0.2 used as a key therefore splits into three keys.

Let a path name such a key in brackets and double quotes, as in `Versions["1.0.2"].Skin`, with a doubled quote standing for one quote inside the key. This should work for lookup, creation and removal.

If a quoted key is empty or is not closed by a quote and "]", FindPath should return null and leave the tree unchanged. Paths without `["` must behave as they do now.

The path grammar has two kinds of step: a key segment that runs up to the next "." or "[", and a bracketed decimal index. A node's key, however, can be any text that SetKey accepts, so a dict can hold a key such as 1.0.2 that no path can name. Version numbers, file names and dotted identifiers are all ordinary keys for a settings document, so this is a gap in the grammar rather than an exotic case.

The cause is that the two separators have no literal form. Versions.1.0.2.Skin reads as five steps: Versions, 1, 0, 2 and Skin. A lookup then misses the existing node, and a call with kPathCreate builds a nested chain beside it, which is worse because the value lands where nobody looks for it.

Trying quotes in brackets today does not help either. After "[", Next collects digits only, and a bracket without digits reads as index 0. So `Versions["1.0.2"].Skin` gives Versions, index 0, then the keys `"1`, `0` and `2"]`, and finally Skin. That is six steps, and nothing signals that the path was misunderstood.

I make a quote directly after "[" the start of a quoted key. The same path then yields exactly three steps: Versions, 1.0.2 and Skin. I prefer this to a backslash escape because paths are usually written as C++ string literals, where every backslash has to be doubled. The bracket form also takes over only spellings that carry no sensible meaning now: a path with digits after "[" never enters the new branch, and a quote outside brackets remains an ordinary key character.

A quoted key must be able to contain a quote itself, otherwise I only move the gap to another character. Doubling the quote is the simplest rule that fits. `Names["say ""hi"""]` names the key `say "hi"`: the scan steps over each pair of quotes and stops at the first quote that has no partner, which must be followed by "]".

Doubled quotes complicate the lifetime of PathStep::key, which views the path's own text. The raw slice of that example is `say ""hi""`, which is not what a node carries. Giving every step an owned string would be easy, but the reader is also copied and run ahead merely to count steps, and those passes have no use for the decoded text. So the step keeps the raw view plus the flag hasDoubledQuotes, and UndoubleQuotes rewrites the key into a buffer owned by the caller only when the flag is set.

FindPath owns that buffer for the whole walk and calls UndoubleQuotes immediately after each Next. The rest of the loop can keep using step.key, whether it searches for a child or names a new one. The buffer is overwritten by a later step with doubled quotes, which is harmless because SetKey stores its own copy in the node. For paths without such steps the buffer stays an empty std::string, so ordinary paths gain no allocation.

Then there is malformed input. The reader is lenient about indices, and an empty bracket counts as index 0. I do not extend that leniency to quotes. If the closing quote is missing, there is no reliable way to tell where the key was meant to end, and any guess could address a different node. An empty quoted key is refused too, since an empty key means that the node has no key, so the step could name nothing.

When ReadQuotedKey meets such a key, it sets mMalformed, moves to the end of the path and returns false. Next already returns false at the end of a path, so its loops stop without a new kind of result. The price is that a false return now has two meanings, and FindPath has to tell them apart.

For creation this must happen before the walk. With `Versions["1.0.2.Skin` and kPathCreate, an undetected error would leave a new Versions node behind before the reader reached the bad step. There is already a pass over the whole path at that point, the one that compares CountSteps with kMaxDepth. I turn it into HasFewerSteps, which answers both questions together: the path is well formed, and its step count is below the limit. The limit itself does not move, so 63 steps still pass and 64 are still refused.

Lookup and removal do not need that extra pass, since they add nothing on the way. For them it is enough to ask IsMalformed once the loop has ended. The check has to come before the kPathRemove block: for `Versions["1.0.2` the walk stops with node at Versions, and going on would remove the complete Versions entry because of a typing mistake further along. With the check, the call returns null and the entry stays.

After the closing "]" the reader skips one ".", as the example path needs before Skin. Two quoted keys may also follow each other directly, as in `A["x.y"]["z[0]"]`, which gives A, x.y and z[0]. AtLastStep needs no work of its own, because it runs Next on a copy, so kPathCreateVolatile marks a quoted leaf volatile just like a plain one.

For compatibility, existing callers address items with plain keys, dots and numeric indices, and none of those spellings reach the new branch. The one visible difference concerns a path with a quote right after "[", which used to be read as index 0 followed by odd keys. I consider that reading an accident, but it is a change in behaviour. The description of the path syntax in the class header should probably mention quoted keys later as well; the comment above the reader covers them now.

A test should create `Versions["1.0.2"].Skin` on an empty root and check that Versions has one child whose key is 1.0.2, then find it again and remove it. It should do the same for a key with doubled quotes and compare GetKey with the single-quote form. For the malformed cases, an unclosed quote, a missing "]" and `[""]`, it should check that the result is null and that the child count of the root stays the same with kPathCreate and with kPathRemove. A quoted path of 64 steps should still be refused for creation.

@@ -1,5 +1,8 @@
-// Key paths: "a.b", "List[2].Name". Each step is a key segment (up to the next "." or
-// "[") or a bracketed decimal index; empty segments are skipped.
+// Key paths: a.b, List[2].Name, Versions["1.0.2"].Skin. Each step is a key segment (up to
+// the next "." or "["), a bracketed decimal index or a bracketed key in double quotes;
+// empty segments are skipped. Between the quotes "." and "[" are plain characters, and a
+// doubled quote stands for one quote. A quoted key that is empty, or not closed by a quote
+// and "]", makes the path malformed: FindPath then returns null and changes nothing.
 
 #include <algorithm>
 
@@ -7,23 +10,46 @@
 
 namespace {
 
-// One step of a path; key views the path's own text, so it stays valid only while that text does.
+// One step of a path; key views the path's own text (or the buffer given to UndoubleQuotes),
+// so it stays valid only while that text does.
 struct PathStep {
   bool isIndex = false;
   std::string_view key;
   uint32_t index = 0;
+  // Set while key still spells each of its quotes twice, as the path does.
+  bool hasDoubledQuotes = false;
+
+  // Makes key the text a node carries. Only a key with doubled quotes is copied to buffer.
+  void UndoubleQuotes(std::string& buffer) {
+    if (!hasDoubledQuotes) {
+      return;
+    }
+    buffer.clear();
+    for (size_t i = 0; i < key.size(); ++i) {
+      buffer += key[i];
+      if (key[i] == '"') {
+        ++i; // its double
+      }
+    }
+    key = buffer;
+    hasDoubledQuotes = false;
+  }
 };
 
 class PathReader {
 public:
   explicit PathReader(std::string_view path) : mPath(path) {}
 
-  // Reads the next step and moves past it, or returns false at the end. For example,
-  // "List[2].Name" yields "List", index 2, then "Name". An empty bracket "[]" reads as index 0.
+  // Reads the next step and moves past it, or returns false at the end and at a malformed
+  // quoted key, which ends the reading (see IsMalformed). For example, "List[2].Name" yields
+  // "List", index 2, then "Name". An empty bracket "[]" reads as index 0.
   bool Next(PathStep& step) {
     while (mPos < mPath.size()) {
       if (mPath[mPos] == '[') {
         ++mPos;
+        if (mPos < mPath.size() && mPath[mPos] == '"') {
+          return ReadQuotedKey(step);
+        }
         uint32_t index = 0;
         for (; mPos < mPath.size() && mPath[mPos] >= '0' && mPath[mPos] <= '9'; ++mPos) {
           // Worked in 64 bits and capped, so an index too long for 32 bits stays UINT32_MAX
@@ -55,17 +81,43 @@
     return !rest.Next(ignored);
   }
 
-  uint32_t CountSteps() const {
+  // Whether the rest of the path is well formed and has fewer than limit steps.
+  bool HasFewerSteps(uint32_t limit) const {
     PathReader rest(*this);
     PathStep ignored;
     uint32_t count = 0;
     while (rest.Next(ignored)) {
       ++count;
     }
-    return count;
-  }
+    return !rest.mMalformed && count < limit;
+  }
+
+  // Whether Next has met a malformed quoted key.
+  bool IsMalformed() const { return mMalformed; }
 
 private:
+  // Reads a quoted key and its "]", starting at the opening quote. When the key is empty or
+  // not closed, marks the path malformed, moves to its end and returns false.
+  bool ReadQuotedKey(PathStep& step) {
+    const size_t begin = mPos + 1;
+    size_t end = mPath.find('"', begin);
+    bool doubled = false;
+    // A quote followed by another one belongs to the key; the first single one closes it.
+    while (end != std::string_view::npos && end + 1 < mPath.size() && mPath[end + 1] == '"') {
+      doubled = true;
+      end = mPath.find('"', end + 2);
+    }
+    if (end == std::string_view::npos || end == begin || end + 1 >= mPath.size() || mPath[end + 1] != ']') {
+      mMalformed = true;
+      mPos = mPath.size();
+      return false;
+    }
+    step = {false, mPath.substr(begin, end - begin), 0, doubled};
+    mPos = end + 2;
+    Skip('.');
+    return true;
+  }
+
   void Skip(char c) {
     if (mPos < mPath.size() && mPath[mPos] == c) {
       ++mPos;
@@ -74,6 +126,7 @@
 
   std::string_view mPath;
   size_t mPos = 0;
+  bool mMalformed = false;
 };
 
 } // namespace
@@ -83,14 +136,17 @@
   const bool createVolatile = (flags & kPathCreateVolatile) != 0;
   PathReader reader(path);
   // Depth is counted from this node: the store starts at the root, so nothing is
-  // created that the writer and the reader would refuse.
-  if (create && reader.CountSteps() >= uint32_t(kMaxDepth)) {
+  // created that the writer and the reader would refuse. A malformed path is refused here
+  // too, before its first steps create anything.
+  if (create && !reader.HasFewerSteps(uint32_t(kMaxDepth))) {
     return nullptr;
   }
   XNode* container = nullptr;
   XNode* node = this;
   PathStep step;
+  std::string keyBuffer; // backs step.key when its quotes were doubled
   while (reader.Next(step)) {
+    step.UndoubleQuotes(keyBuffer);
     XNode* next = nullptr;
     // Each step descends one level; container trails node so that removal knows the parent.
     if (!step.isIndex) {
@@ -130,6 +186,11 @@
     container = node;
     node = next;
   }
+  // The walk stopped short of a malformed quoted key, so node is not the one the path
+  // means: it must be neither returned nor removed.
+  if (reader.IsMalformed()) {
+    return nullptr;
+  }
   // With no steps, container is null and nothing is removed; this node itself is returned.
   if ((flags & kPathRemove) != 0 && container) {
     container->RemoveChild(node);
